When an end-to-end test fails, the folder of its run is deleted at the end, so the history, the log and the farm files cannot be looked at afterwards. Please let the environment variable KORVEX_TESTS_KEEP_RUNS decide this. Unset, empty or "0" keeps today's behaviour, "failed" keeps the runs of failed tests, and any other value keeps every finished run. A kept folder should also hold the history and log of a program run in place, and a picture of the screen if the program was still running. Print the folder's path with the test's name.

The destructor of TKorvexRun stops the program, joins the answering thread and then calls fs::remove_all on FFolder without any condition. That folder holds the farm, and for a copied program also the program copy, KORVEX.WUS and KORVEX.LOG. Once a test has failed and its run object is gone, the only evidence left from that folder is whatever the assertion message happened to contain.

Some tests already stream ProgramLog() into their assertion messages, which helps with the log alone. The node folders, the settings file and the history are lost, and those are what I need when a progress value or a history entry is wrong. Today the way to keep them is to change the destructor by hand and rebuild.

I want the choice made from outside the test program, so an environment variable fits better than a field in TKorvexRunOptions. A field would have to be set in each test and compiled in, whereas the wish to keep a run arises after a failure, when somebody repeats the same binary. The support code already reads KORVEX_TESTS_NEED_XVFB in the same spirit, so I follow its reading of values: unset, empty and "0" all mean no. With those values the destructor still ends in fs::remove_all, and its declaration's promise to remove the folder stays true by default.

Keeping every run is awkward for a whole test pass, because each folder contains a farm and, unless the program is run in place, a copy of the program. That is why "failed" is a value of its own, and any other non-empty value except "0" keeps all runs. Googletest already knows whether the current test has failed, and its header reaches this file through X11TestKit.h, so nothing has to be passed in by the tests.

One case needs care. A run can be shared by a whole suite and destroyed in the suite's tear-down, when current_test_info() is null. Test::HasFailure() would then report on the tear-down step and not on the tests that used the run. So with no current test I ask the current suite whether it failed, and with no suite either I ask the whole UnitTest. For a shared run this means one failed test in the suite is enough to keep the folder, which is the useful answer.

Take KORVEX_TESTS_KEEP_RUNS=failed, a test Suite.Case with a failed EXPECT, and a run folder /tmp/korvex-e2e-a1B2c3. At present the variable means nothing and the destructor removes that folder. With the change, KeepRun() sees "failed" and a failed current test, so the folder stays and the output contains "kept run of Suite.Case: /tmp/korvex-e2e-a1B2c3". If the same test passes, KeepRun() returns false and the folder is removed as it is now.

I considered putting the test's name into the folder name, since the mkdtemp pattern "korvex-e2e-XXXXXX" says nothing about the test. The program gets this folder as XDG_RUNTIME_DIR, though, and anything that creates a Unix socket there has a short limit on the path length. A long test name could then break the very run it is meant to describe. Printing the name beside the path gives the same help without touching the folder's name.

With InPlace the history and log lie beside the installed program and not in FFolder, so a kept folder would lack the two most interesting files. I copy them into it after the program has been stopped, so that whatever it writes at exit is included. The copies use the std::error_code overload, because a program that ended early may not have written one of them, and a missing file is no reason to fail here. The originals beside the program are only read.

The two file names would then occur both in the readers and in the copying code. I give them one definition each, HistoryName and LogName, and let HistoryLines and ProgramLog use these as well. The paths they build are still FProgramFolder followed by "/KORVEX.WUS" and "/KORVEX.LOG", so both functions read the same files as before.

The picture has to be taken before Terminate, because the program's windows disappear with it. It is taken only when the run is to be kept and Running() holds, so a test that has already stopped the program gets none, as an empty screen would explain nothing. It goes through the existing Screenshot, which probably can throw from its file handling or PNG reading. An exception leaving a destructor ends the whole test program, so I catch everything there and carry on with the stopping sequence. On a lost display xshot probably just fails, and the run is kept without a picture.

The order of the existing steps does not change: the program first, then the answering thread, then the folder. The decision itself is made at the top of the destructor, since the picture depends on it, and the failures recorded by then are the ones that matter. I also include <cstdio>, because the new message relies on std::printf.

A check of this would create a run in a scope with the variable set to "1", note Folder(), and expect the folder to exist after the scope and the log in it to be readable. The same with "0" should find the folder gone. For an in-place run, the check is that both files appear in the kept folder after the program has written them. The "failed" value is harder to pin down from inside a passing test, so there I would rely on running a deliberately failing test by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
 
 // xdotool and xshot on a loaded machine: generous, never met when they work.
 constexpr int ToolTimeoutMs = 60000;
+
+// The files the program keeps in its own folder.
+constexpr const char* HistoryName = "KORVEX.WUS";
+constexpr const char* LogName = "KORVEX.LOG";
+
+// Which runs leave their folder behind: none when unset, empty or "0"; those of failed tests when "failed";
+// all of them with any other value.
+constexpr const char* KeepRunsVariable = "KORVEX_TESTS_KEEP_RUNS";
+
+// The screen as it was before the program was stopped, in the folder of a kept run.
+constexpr const char* LastScreenName = "last-screen.png";
 
 // Reads the whole file as bytes. A file that cannot be opened inserts nothing, which leaves the
 // result empty, so callers treat a missing file as an empty one.
@@ -46,6 +58,32 @@
     std::string pattern = (fs::temp_directory_path() / "korvex-e2e-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Whether the test using the run has failed so far. A run shared by a suite ends in the suite's tear-down,
+// when no test is current: then a failure of any test of the suite counts.
+bool TestFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// "Suite.Test", or the suite alone when no test is current.
+std::string TestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// Whether the run that is ending leaves its folder behind.
+bool KeepRun() {
+    const char* value = std::getenv(KeepRunsVariable);
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return keep != "failed" || TestFailed();
 }
 
 }
@@ -83,13 +121,31 @@
 }
 
 // The order matters: first the program is stopped, then the answering thread, and only then the
-// folder holding the program copy and the farm is removed.
+// folder holding the program copy and the farm is removed, or completed when the run is kept.
 TKorvexRun::~TKorvexRun() {
+    const bool keep = KeepRun();
+    // The windows go with the program, so the picture comes before the stop.
+    if (keep && Running()) {
+        try {
+            Screenshot(FFolder + "/" + LastScreenName);
+        } catch (...) {
+            // The run is kept without the picture; nothing may leave a destructor.
+        }
+    }
     if (FChild && !FChild->Ended()) Terminate(5000);
     FChild.reset();
     FStopAnswering = true;
     FAnswering.join();
     std::error_code ignored;
+    if (keep) {
+        // A program run in place has its files beside it; a missing one is left out.
+        if (FOptions.InPlace) {
+            for (const char* name : {HistoryName, LogName})
+                fs::copy_file(FProgramFolder + "/" + name, FFolder + "/" + name, ignored);
+        }
+        std::printf("kept run of %s: %s\n", TestName().c_str(), FFolder.c_str());
+        return;
+    }
     fs::remove_all(FFolder, ignored);
 }
 
@@ -168,7 +224,7 @@
 // A trailing CR is cut so CR LF files give the same lines as LF ones. Blank lines are dropped.
 std::vector<std::string> TKorvexRun::HistoryLines() const {
     std::vector<std::string> lines;
-    std::istringstream text(Slurp(FProgramFolder + "/KORVEX.WUS"));
+    std::istringstream text(Slurp(FProgramFolder + "/" + HistoryName));
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
@@ -177,7 +233,7 @@
 }
 
 std::string TKorvexRun::ProgramLog() const {
-    return Slurp(FProgramFolder + "/KORVEX.LOG");
+    return Slurp(FProgramFolder + "/" + LogName);
 }
 
 // A new store on the farm's settings file is made for each call. The key is looked up from the
